The extension tests would miss several mix-ups in the readings. All four sensors of the balance board always carry the same load, so swapped sensors read correctly. The Classic's left trigger is never pulled, so nothing shows that it is read at all. Button edges and repeat pulses are checked for the Classic, but not for the guitar or the train controller. Dropping the board's zero and measuring it again is not exercised either. Please cover these cases, including the left trigger through the poll thread, and keep the existing checks as strict as they are.

The weakness in these tests is symmetry. Many inputs hold the same value in several places, or leave a control at rest, so a reading that lands in the wrong field still satisfies the check. I want inputs where each field has its own value, so that a mix-up produces a wrong number.

The board shows it most clearly. BoardReport takes one kgEach, computes one raw value and pushes it four times. With 15 kg every sensor sends 2500, and any permutation of the four sensors gives the same weights and the same total. With loads of 2, 4, 8 and 21 kg the raw values become 1200, 1400, 1800 and 3100, and the expected weights are those four loads in the same order, with a total of 35. Swapping two sensors then fails on two weights, even though the total still holds.

I make the per-sensor form of BoardReport the real builder and keep the single-load form as an overload that passes the same load four times. The present calls with one load therefore build the same bytes as before. An array reference parameter fixes the number of sensors at four, which a pointer or a vector would not.

The 21 kg load is deliberate. The board's calibration points are 0, 17 and 34 kg, so three of the loads fall on the lower segment and one on the upper. KPADiBoardKg already has its own table of cases, so the new test only has to show that each sensor goes through the conversion separately.

The zero is the second board topic. KPad.h says that KPADiControlWbcCallback with result 0 starts the measurement, that 50 samples settle and 400 are averaged, and that a failure drops the zero. The existing board test measures once after connecting. I add a test on channel 3 that zeroes with 1, 2, 3 and 4 kg, loads 10 kg more on each sensor, and expects 10 from each. Because the four starting loads differ, a zero shared between sensors cannot pass.

That test then reports a failure and expects zeroed to be 0 and the weights to be 11, 12, 13 and 14 again. After a new start it sends 50 samples at 30 kg and 400 at the real load. If the settling samples went into the average, the first sensor's zero would be about 13.1 kg instead of 11, and its weight would read about -2.1 instead of 0. The test also pins that the zero is still missing after 449 samples and present after 450.

The temperature belongs in the same test. KPADiUpdateTempWbcCallback with result 0 takes the latest sample's temperature as the zero's. The zero is measured at 20 and the last sample before the call is at 25, so the next reading, taken at 31, must show 25 as zeroTemperature and 31 as temperature. Three different numbers keep the possible sources apart.

For the Classic, the repeat test and the poll-thread test send both triggers as 0. A left trigger that always read 0 would satisfy them. I add a table in which each case moves one control and leaves the others at rest, and every case checks all six values. A swap between sticks, axes or triggers then shows up twice: once where the value is missing and once where it appears.

The numbers follow from the documented scaling. A left stick at 20 is 12 steps of 16 below the centre, so -192, which the limits 60 and 308 turn into -132/248. A right stick at 20 is 4 steps of 32 above its centre, so 128 and 68/248. A left trigger at 13 is 104, which is 74/150 with the limits 30 and 180. I also include a stick at 48 and a trigger at 24, both below their inner limits, where the reading must be 0.

The repeat test covers only the Classic, while KPADGuitar and KPADTrain have the same held, pressed and released words. I turn the test into a table with one row per extension, holding a function that builds the report and a function that picks the extension's held word. The Classic keeps its expected pulses at samples 0, 100, 120, 140 and 160, and the remote's stay at 30, 130 and 150. The guitar and the train controller must give the same numbers, since KPad.h gives them the remote's repeat rules.

I considered copying the loop into two more tests, but the table keeps one set of expected pulses, so the three extensions cannot drift apart. Each row ends with TearDown, so the next one connects from a clean interface. A captureless lambda is enough for each function, because the report builders are static members of the fixture.

In the guitar and train readings I keep the hand-written bytes that are there now, because they check the wire layout without going through a builder. After them I add a second report that changes the held button. On the guitar, 0x0040 replaces 0x4010, so pressed must be 0x0040 and released 0x4010, and both must be 0 on the following sample. The bars move to different partial values, 74/150 and 50/150. On the train controller, brake and power exchange their values, 1.0 and 0.2.

The poll-thread test needs only a small change. Its steady report now has the left trigger full and the right one released, and the status copied by the controller layer must show 1 and 0. This ties the layer's Classic block to the trigger as well as to the stick, without another thread start.

The four lines that connect a board are needed by three tests now, so I move them into a fixture function. It is declared in the fixture and defined after BoardCalibration, because it uses that function. The order of the steps stays the same: the calibration registers are set before the extension is identified, since the remote reads them at that point. The existing board test keeps its own assertion on the device type, so that check still stops the test at once if identification fails.

@@ -2,7 +2,8 @@
 // Classic Controller (through the controller interface, and through the
 // poll thread to the pad and the controller layer), a guitar, a train
 // controller and the Balance Board with its zero measurement on channel 3;
-// the extension buttons' edges and repeat.
+// the sticks and triggers moved one at a time, the board's sensors loaded
+// differently, and the extension buttons' edges and repeat.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -52,6 +53,19 @@
   static Bytes ClassicReport(u16 remoteButtons, const Classic& c) {
     return FakeRemote::WithExtension(0x35, remoteButtons, FakeRemote::kLevel, FakeRemote::ClassicBytes(c));
   }
+  // A guitar sends the Classic's bytes: its stick on the left stick, the
+  // touch bar on the left trigger, the whammy bar on the right one.
+  static Bytes GuitarReport(u16 remoteButtons, u16 held, u8 x, u8 y, u8 touch, u8 whammy) {
+    return FakeRemote::WithExtension(0x37, remoteButtons, FakeRemote::kLevel,
+                                     FakeRemote::ClassicBytes({held, x, y, 0, 0, touch, whammy}));
+  }
+  static Bytes TrainReport(u16 remoteButtons, u16 held, u8 brake, u8 power) {
+    const u16 wire = static_cast<u16>(~held);
+    const Bytes plain = {0, 0, 0, 0, brake, power, static_cast<u8>(wire >> 8), static_cast<u8>(wire)};
+    return FakeRemote::WithExtension(0x32, remoteButtons, FakeRemote::kLevel, plain);
+  }
+  // Four remotes, the one on channel chan with the board and its calibration.
+  void ConnectedWithBoard(s32 chan);
   s32 channel = 0;
 };
 
@@ -94,20 +108,73 @@
   EXPECT_EQ(ReadOne().ex.classic.pressed, 0u);
 }
 
+TEST_F(RemoteExtensionsTest, EachStickAxisAndTriggerOfAClassicMovesItsOwnValue) {
+  ConnectedWith(0, 0x01, 0x01);
+  // One control away from rest in each case. The sticks have the limits
+  // (60, 308) with steps of 16 left and 32 right, the triggers (30, 180)
+  // with steps of 8.
+  const struct {
+    const char* what;
+    Classic sent;
+    f32 left[2], right[2], lt, rt;
+  } cases[] = {
+      {"left stick full left", {0, 0, 32, 16, 16, 0, 0}, {-1.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+      {"left stick full up", {0, 32, 63, 16, 16, 0, 0}, {0.0f, 1.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+      {"left stick partly down", {0, 32, 20, 16, 16, 0, 0}, {0.0f, -132.0f / 248.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+      {"left stick under its limit", {0, 35, 32, 16, 16, 0, 0}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+      {"right stick full left", {0, 32, 32, 0, 16, 0, 0}, {0.0f, 0.0f}, {-1.0f, 0.0f}, 0.0f, 0.0f},
+      {"right stick partly right", {0, 32, 32, 20, 16, 0, 0}, {0.0f, 0.0f}, {68.0f / 248.0f, 0.0f}, 0.0f, 0.0f},
+      {"right stick full down", {0, 32, 32, 16, 0, 0, 0}, {0.0f, 0.0f}, {0.0f, -1.0f}, 0.0f, 0.0f},
+      {"left trigger full", {0, 32, 32, 16, 16, 31, 0}, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f, 0.0f},
+      {"left trigger partly", {0, 32, 32, 16, 16, 13, 0}, {0.0f, 0.0f}, {0.0f, 0.0f}, 74.0f / 150.0f, 0.0f},
+      {"left trigger under its limit", {0, 32, 32, 16, 16, 3, 0}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KPADReading r = SendRead(ClassicReport(0, c.sent));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(r.ex.classic.lstick[i], c.left[i], 1e-5f) << i;
+      EXPECT_NEAR(r.ex.classic.rstick[i], c.right[i], 1e-5f) << i;
+    }
+    EXPECT_NEAR(r.ex.classic.ltrigger, c.lt, 1e-5f);
+    EXPECT_NEAR(r.ex.classic.rtrigger, c.rt, 1e-5f);
+  }
+}
+
 TEST_F(RemoteExtensionsTest, ExtensionButtonsRepeatOnTheirOwnTimer) {
-  ConnectedWith(0, 0x01, 0x01);
-  SendRead(ClassicReport(0, {0, 32, 32, 16, 16, 0, 0}));
-  KPADSetBtnRepeat(0, 0.5f, 0.1f);
-  // The Classic's A held from sample 0, the remote's A from sample 30.
-  std::vector<int> classicPulses, remotePulses;
-  for (int i = 0; i < 170; ++i) {
-    Send(ClassicReport(i >= 30 ? 0x0800 : 0, {0x0010, 32, 32, 16, 16, 0, 0}));
-    const KPADReading r = ReadOne();
-    if (r.ex.classic.held & KPAD_BUTTON_RPT) classicPulses.push_back(i);
-    if (r.held & KPAD_BUTTON_RPT) remotePulses.push_back(i);
-  }
-  EXPECT_EQ(classicPulses, (std::vector<int>{0, 100, 120, 140, 160}));
-  EXPECT_EQ(remotePulses, (std::vector<int>{30, 130, 150}));
+  // Per extension: a report with the remote's and the extension's buttons,
+  // the rest of it at rest, and the extension's buttons in a reading.
+  const struct {
+    const char* what;
+    u8 kind5;
+    Bytes (*report)(u16 remoteButtons, u16 held);
+    u32 (*held)(const KPADReading& r);
+  } cases[] = {
+      {"classic", 0x01,
+       [](u16 remoteButtons, u16 held) { return ClassicReport(remoteButtons, {held, 32, 32, 16, 16, 0, 0}); },
+       [](const KPADReading& r) { return r.ex.classic.held; }},
+      {"guitar", 0x03, [](u16 remoteButtons, u16 held) { return GuitarReport(remoteButtons, held, 32, 32, 0, 0); },
+       [](const KPADReading& r) { return r.ex.guitar.held; }},
+      {"train controller", 0x10, [](u16 remoteButtons, u16 held) { return TrainReport(remoteButtons, held, 0, 0); },
+       [](const KPADReading& r) { return r.ex.train.held; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConnectedWith(0, 0x01, c.kind5);
+    SendRead(c.report(0, 0));
+    KPADSetBtnRepeat(0, 0.5f, 0.1f);
+    // The extension's A held from sample 0, the remote's A from sample 30.
+    std::vector<int> extensionPulses, remotePulses;
+    for (int i = 0; i < 170; ++i) {
+      Send(c.report(i >= 30 ? 0x0800 : 0, 0x0010));
+      const KPADReading r = ReadOne();
+      if (c.held(r) & KPAD_BUTTON_RPT) extensionPulses.push_back(i);
+      if (r.held & KPAD_BUTTON_RPT) remotePulses.push_back(i);
+    }
+    EXPECT_EQ(extensionPulses, (std::vector<int>{0, 100, 120, 140, 160}));
+    EXPECT_EQ(remotePulses, (std::vector<int>{30, 130, 150}));
+    TearDown();
+  }
 }
 
 TEST_F(RemoteExtensionsTest, GuitarAndTrainControllerReadings) {
@@ -127,6 +194,21 @@
     EXPECT_EQ(r.ex.guitar.ratio[0], 1.0f);  // whammy bar
     EXPECT_EQ(r.ex.guitar.ratio[1], 0.0f);  // touch bar
     EXPECT_NEAR(r.accMagnitude, 1.0f, 1e-5f);
+    // Another fret for the two buttons, its edges once; the stick full up
+    // and each bar at its own part (104 and 80 of 180).
+    const Bytes next = GuitarReport(0, 0x0040, 32, 63, 10, 13);
+    Send(next);
+    const KPADReading e = ReadOne();
+    EXPECT_EQ(e.ex.guitar.pressed, 0x0040u);
+    EXPECT_EQ(e.ex.guitar.released, 0x4010u);
+    Send(next);
+    const KPADReading after = ReadOne();
+    EXPECT_EQ(after.ex.guitar.pressed, 0u);
+    EXPECT_EQ(after.ex.guitar.released, 0u);
+    EXPECT_NEAR(after.ex.guitar.stick[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(after.ex.guitar.stick[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(after.ex.guitar.ratio[0], (104.0f - 30.0f) / 150.0f, 1e-5f);
+    EXPECT_NEAR(after.ex.guitar.ratio[1], (80.0f - 30.0f) / 150.0f, 1e-5f);
   }
   TearDown();
   {
@@ -143,6 +225,19 @@
     EXPECT_EQ(r.ex.train.held & 0xFFFF, 0x0400u);
     EXPECT_EQ(r.ex.train.brake, 1.0f);
     EXPECT_NEAR(r.ex.train.power, 0.2f, 1e-5f);
+    // - for +, its edges once, and the levers the other way round.
+    const Bytes next = TrainReport(0x0001, 0x1000, 51, 255);
+    Send(next);
+    const KPADReading e = ReadOne();
+    EXPECT_EQ(e.ex.train.pressed, 0x1000u);
+    EXPECT_EQ(e.ex.train.released, 0x0400u);
+    EXPECT_EQ(e.released, 0u);  // the remote's button stays
+    Send(next);
+    const KPADReading after = ReadOne();
+    EXPECT_EQ(after.ex.train.pressed, 0u);
+    EXPECT_EQ(after.ex.train.released, 0u);
+    EXPECT_NEAR(after.ex.train.brake, 0.2f, 1e-5f);
+    EXPECT_NEAR(after.ex.train.power, 1.0f, 1e-5f);
   }
 }
 
@@ -157,10 +252,11 @@
   return c;
 }
 
-Bytes BoardReport(f32 kgEach, u8 temperature) {
+// The load of each sensor: top right, bottom right, top left, bottom left.
+Bytes BoardReport(const f32 (&kg)[4], u8 temperature) {
   Bytes plain;
-  const u16 raw = static_cast<u16>(1000 + 100 * kgEach);
-  for (int i = 0; i < 4; ++i) {
+  for (f32 load : kg) {
+    const u16 raw = static_cast<u16>(1000 + 100 * load);
     plain.push_back(static_cast<u8>(raw >> 8));
     plain.push_back(static_cast<u8>(raw));
   }
@@ -170,13 +266,22 @@
   return FakeRemote::WithExtension(0x34, 0, FakeRemote::kZero, plain);
 }
 
+// The same load on every sensor.
+Bytes BoardReport(f32 kgEach, u8 temperature) {
+  return BoardReport({kgEach, kgEach, kgEach, kgEach}, temperature);
+}
+
+void RemoteExtensionsTest::ConnectedWithBoard(s32 chan) {
+  KPADInit();
+  for (u32 i = 0; i < 4; ++i) PlugRemote(i);
+  hid.bus.SetRegisters(static_cast<u32>(chan), 0x04A40020, BoardCalibration());
+  ConnectedWith(chan, 0x04, 0x02);
+}
+
 TEST_F(RemoteExtensionsTest, TheBalanceBoardOnChannel3MeasuresItsZeroFromSample50To450) {
   for (s32 chan : {3, 0}) {
     SCOPED_TRACE(chan);
-    KPADInit();
-    for (u32 i = 0; i < 4; ++i) PlugRemote(i);
-    hid.bus.SetRegisters(static_cast<u32>(chan), 0x04A40020, BoardCalibration());
-    ConnectedWith(chan, 0x04, 0x02);
+    ConnectedWithBoard(chan);
     ASSERT_EQ(RWiiMote::Get(static_cast<u32>(chan))->GetDeviceType(), RWiiMote::DEV_BALANCE_BOARD);
     // 5 kg on each sensor while the zero is measured. The first report comes
     // in the remote's own mode and asks for the board's: it does not count.
@@ -204,6 +309,51 @@
     EXPECT_NEAR(r.ex.balance.weight[0], chan == 3 ? 40.0f : 45.0f, 1e-3f);
     TearDown();
   }
+}
+
+TEST_F(RemoteExtensionsTest, EachBoardSensorGivesItsOwnWeight) {
+  ConnectedWithBoard(0);
+  ASSERT_EQ(RWiiMote::Get(0)->GetDeviceType(), RWiiMote::DEV_BALANCE_BOARD);
+  // Three loads on the lower segment of the calibration, one on the upper.
+  const f32 kg[4] = {2.0f, 4.0f, 8.0f, 21.0f};
+  const KPADReading r = SendRead(BoardReport(kg, 20));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.ex.balance.weight[i], kg[i], 1e-3f) << i;
+  EXPECT_NEAR(r.ex.balance.total, 35.0f, 1e-2f);
+}
+
+TEST_F(RemoteExtensionsTest, TheBoardsZeroIsDroppedOnAFailureAndMeasuredAgain) {
+  ConnectedWithBoard(3);
+  ASSERT_EQ(RWiiMote::Get(3)->GetDeviceType(), RWiiMote::DEV_BALANCE_BOARD);
+  // Every sensor has its own zero; the first report does not count.
+  const f32 empty[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const f32 loaded[4] = {11.0f, 12.0f, 13.0f, 14.0f};
+  for (int i = 0; i < 1 + 450; ++i) Send(BoardReport(empty, 20));
+  KPADReading r = SendRead(BoardReport(loaded, 25));
+  EXPECT_EQ(r.ex.balance.zeroed, 1);
+  EXPECT_EQ(r.ex.balance.zeroTemperature, 20);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.ex.balance.weight[i], 10.0f, 1e-3f) << i;
+
+  // The temperature read again: the latest sample's becomes the zero's.
+  KPADiUpdateTempWbcCallback(3, 0);
+  r = SendRead(BoardReport(loaded, 31));
+  EXPECT_EQ(r.ex.balance.zeroTemperature, 25);
+  EXPECT_EQ(r.ex.balance.temperature, 31);
+
+  // A failed set-up: the weights as the sensors give them.
+  KPADiControlWbcCallback(3, -1);
+  r = SendRead(BoardReport(loaded, 25));
+  EXPECT_EQ(r.ex.balance.zeroed, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.ex.balance.weight[i], loaded[i], 1e-3f) << i;
+
+  // Measured again: the 50 settling samples stay out of the average.
+  KPADiControlWbcCallback(3, 0);
+  for (int i = 0; i < 50; ++i) Send(BoardReport(30.0f, 25));
+  for (int i = 0; i < 399; ++i) Send(BoardReport(loaded, 25));
+  EXPECT_EQ(ReadOne().ex.balance.zeroed, 0);  // one sample short
+  Send(BoardReport(loaded, 25));
+  r = ReadOne();
+  EXPECT_EQ(r.ex.balance.zeroed, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.ex.balance.weight[i], 0.0f, 1e-3f) << i;
 }
 
 TEST_F(RemoteExtensionsTest, BoardCalibrationStepsAreForChannel3Only) {
@@ -248,7 +398,8 @@
   PlugRemote(0);
   hid.bus.SetExtension(0, true);
   hid.bus.SetRegisters(0, 0x04A400FA, FakeRemote::ExtensionId(1));
-  const Classic pressed = {0x0810, 63, 32, 16, 16, 0, 0};  // A and HOME held, stick right
+  // A and HOME held, stick right, the left trigger full.
+  const Classic pressed = {0x0810, 63, 32, 16, 16, 31, 0};
   hid.bus.SetSteadyReport(0, ClassicReport(0x0400, pressed), 2);  // the remote's B
   // A Classic accepted, with its pointer and rumble.
   Input::Init(Input::FLAG_REMOTE_LINK | Input::FLAG_CLASSIC | Input::FLAG_CLASSIC_POINTER, 1);
@@ -265,6 +416,8 @@
   EXPECT_TRUE(WiiController::HasClassic(0));
   const WiiRemoteStatus* s = WiiController::GetStatus(0);
   EXPECT_NEAR(s->classic.lstick[0], 1.0f, 1e-5f);
+  EXPECT_EQ(s->classic.ltrigger, 1.0f);
+  EXPECT_EQ(s->classic.rtrigger, 0.0f);
   EXPECT_NEAR(std::sqrt(pad->current.acc[0] * pad->current.acc[0] + pad->current.acc[1] * pad->current.acc[1] +
                         pad->current.acc[2] * pad->current.acc[2]),
               1.0f, 0.05f);
